The start-up benchmark compares the program with `acpi -b` and a one-line C program, but it takes the time of those two runs without checking that they worked. If one of them cannot be started in some round, or ends with a non-zero status, its time still goes into that side's median. A failure can then pass for a very fast start, and a failed last round can reset the battery count to zero. Medians and the battery count should come only from runs that ended with 0, and the report should say how many comparison runs failed. Reports without failures should stay as they are.

The benchmark runs three programs in each round: ours, `acpi`, and the one-line C program. The last two are there only for comparison, so their medians are worth something only if each time in them belongs to a run that did its job. The present code does not make sure of that. After each round it pushes `line.total` into `oneLineMs` if `oneLineRuns` is true, and `acpi.total` into `acpiMs` if `acpiRuns` is true, and it looks at neither `startError` nor `exitStatus` in either result.

Those two flags are set once, before the rounds, by a single probe run of each program, and the probe only asks whether `startError` is empty. It therefore says that the program could be started at that moment. It does not say that the program ended with 0, and it says nothing about later runs. `ChildRun` carries both facts for every run, in `startError` and `exitStatus`, but the rounds ignore them for the two comparison programs.

There are two ways for this to go wrong. In the first, a run cannot be started in some round, for example because the system is briefly out of processes. `ChildRun::total` begins at zero and probably stays there or close to it, so the median receives a value near 0 ms. In the second, the program starts but fails and exits early, or is killed by a signal, and the short time of that failure is recorded as a start-up time. Both errors usually lower the figure of the other program, which makes ours look worse in the comparison.

The battery count has a related fault. `batteries` is overwritten in every round with `BatteriesReported(acpi.output)`, so the last round decides the value. If that round failed and left no output, `acpi_batteries` becomes 0 even though every earlier round found a battery. A reader would then conclude that `acpi` had nothing to look up on this machine, and would read its median in the wrong light.

Take three rounds in which `acpi` first succeeds in 2 ms and reports one battery, and then twice cannot be started, leaving totals of zero. The present code collects 2, 0 and 0, reports a median of 0 ms, and sets `acpi_batteries` to 0. With failed runs kept out, the only time is 2 ms, so the median is 2 ms and the battery count stays at 1. The report also carries a count of two failed runs, so the reader knows that the figure rests on a single round.

Now take an `acpi` that is installed but exits with status 1 after 1 ms in every round. The probe lets it through, because it did start, and today the report shows `acpi_median_ms` as 1 next to a battery count of 0. That looks like a real measurement. Under the new rule no time is taken at all, so both `acpi_median_ms` and `acpi_batteries` are absent, and the failure count equals the number of rounds.

One alternative is to stop the whole benchmark with `SkipWithError` as soon as a comparison run fails. I think that is too harsh. The start-up time of our own program is the main figure here, and it remains valid when `acpi` has a bad round. The comparison programs are already optional, since a side that cannot be started in the probe is simply left out, so a failure on one of those sides should cost that side its time and nothing more.

Another alternative is to make the probe stricter and require exit status 0 there. That would not catch a failure in a later round, and it would make a program that is present but always fails look the same as one that is not installed. I prefer to leave the probe's condition alone, with a comment saying why starting is enough at that point, and to judge each timed run on its own result. A broken comparison program then shows up in the report as a number of failures and does not silently vanish.

Both sides need the same treatment, so I want the rule in one place. A small class, `ComparedRuns`, holds the times and the number of failures of one comparison program. Its `Add` either takes the time of a run or counts the run as failed, and tells the caller which of the two happened. The `acpi` branch uses that answer to update `batteries` only from output that can be trusted. `Report` writes the median only if there is at least one time, and the failure count only if there is at least one failure.

Writing the counters under those conditions matters for whoever reads the report. When nothing fails, the same counters appear as now, under the same names and with the same values, because the times go through the same `Median` call in the same order. A side that was never run has neither times nor failures, so it adds nothing to the report, which matches what the present `acpiRuns` and `oneLineRuns` conditions do. The new case is a side that ran but never succeeded: its median is missing, and a consumer of the figures must already cope with that whenever the side is left out.

Leaving a failed round out of one side means that the medians may cover slightly different sets of rounds. I accept that, because discarding the round for our program as well would throw away a good measurement, and a few missing rounds barely move a median. The failure count lets the reader judge when there are too many of them. The comment at the top of the file says that each side's figure is its median over the rounds, so it has to be refined to mention the runs that are left out.

A check of this behaviour should use a stand-in for the one-line program, since its path comes from the environment. One that exits with 1 should produce no `one_line_median_ms` and a failure count equal to the number of rounds. One that fails only in some rounds should produce a median drawn from the remaining ones, with the failures counted. One that always ends with 0 should give exactly the counters that exist today, without any failure count.

@@ -6,6 +6,9 @@
 // PELLWORTH_BENCH_ONE_LINE). They are run in turn, one right after the
 // other and each first in its turn, so that whatever else the machine is
 // doing falls on all alike; each side's figure is its median over the rounds.
+// A run of acpi or of the C program that could not be started, or that did not
+// end with 0, is left out of that side's median and counted as failed, so that
+// a failure does not pass for a fast start.
 //
 // Typing as a process: 20,000 characters typed into one paragraph beside the
 // same text typed in lines of 40, each a script run, in pairs the same way.
@@ -79,6 +82,41 @@
     return name;
 }
 
+// The timed runs of a program that is measured beside ours. Only a run that
+// started and ended with 0 has a time worth comparing: one that could not be
+// started takes next to no time, and one that fails may end early, so either
+// could make that program look faster than it is. Such runs are counted.
+class ComparedRuns {
+public:
+    // Takes the run's time, or counts the run as failed; true if its time was
+    // taken.
+    bool Add(const bench::ChildRun& run)
+    {
+        if (!run.startError.empty() || run.exitStatus != 0) {
+            ++failed_;
+            return false;
+        }
+        times_.push_back(Milliseconds(run.total));
+        return true;
+    }
+
+    bool HasTimes() const { return !times_.empty(); }
+
+    // Sets the counters <name>_median_ms, if any run has a time, and
+    // <name>_failed_runs, if any run failed.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (HasTimes())
+            state.counters[name + "_median_ms"] = Median(times_);
+        if (failed_ > 0)
+            state.counters[name + "_failed_runs"] = failed_;
+    }
+
+private:
+    std::vector<double> times_;
+    int failed_ = 0;
+};
+
 // Lines acpi prints for a battery it found ("Battery 0: ...").
 int BatteriesReported(const std::string& output)
 {
@@ -113,6 +151,8 @@
     const char* oneLine = std::getenv("PELLWORTH_BENCH_ONE_LINE");
     const std::vector<std::string> oneLineArgs = {oneLine && *oneLine ? oneLine : ""};
 
+    // That a program starts is enough to run it in the rounds: if it fails
+    // there, the report says so, which it could not if it were left out here.
     bool acpiRuns = bench::RunChild(acpiArgs).startError.empty();
     bool oneLineRuns = !oneLineArgs[0].empty() && bench::RunChild(oneLineArgs).startError.empty();
     for (int i = 0; i < kWarmUpPairs; ++i) {
@@ -123,8 +163,9 @@
             bench::RunChild(oneLineArgs);
     }
 
-    std::vector<double> programMs, firstReportMs, acpiMs, oneLineMs;
-    int batteries = 0;
+    std::vector<double> programMs, firstReportMs;
+    ComparedRuns acpiTimed, oneLineTimed;
+    int batteries = 0;  // from the last acpi run that ended with 0
     int round = 0;
     for (auto _ : state) {
         // Each of the three first in its turn.
@@ -155,20 +196,17 @@
         programMs.push_back(Milliseconds(run.total));
         firstReportMs.push_back(Milliseconds(*run.toFirstLine));
         if (oneLineRuns)
-            oneLineMs.push_back(Milliseconds(line.total));
-        if (acpiRuns) {
-            acpiMs.push_back(Milliseconds(acpi.total));
+            oneLineTimed.Add(line);
+        if (acpiRuns && acpiTimed.Add(acpi))
             batteries = BatteriesReported(acpi.output);
-        }
     }
     state.counters["median_ms"] = Median(programMs);
     state.counters["first_report_median_ms"] = Median(firstReportMs);
-    if (acpiRuns) {
-        state.counters["acpi_median_ms"] = Median(acpiMs);
+    // A side that was not run has neither times nor failures to report.
+    acpiTimed.Report(state, "acpi");
+    if (acpiTimed.HasTimes())
         state.counters["acpi_batteries"] = batteries;
-    }
-    if (oneLineRuns)
-        state.counters["one_line_median_ms"] = Median(oneLineMs);
+    oneLineTimed.Report(state, "one_line");
     // The program's own peak, highest over a few runs apart from the timed ones.
     long peakKb = 0;
     for (int i = 0; i < 10; ++i)
